When `tamber personality` is given a personality name that the files do not define, or a criteria table that is not one of the personality's tables, the message only says that the name is wrong. The user then has to open the personality files to find the right one. Both messages should also name the valid choices: the personalities that were read, or the tables of that personality that criteria can be written against, each once. The present wording should stay in front, on the same single line, and the same names should be accepted as today.

The command refuses a name in two places. If `GetPersonalityDefn` returns null, it fails with "no personality", the name and the list file. If `OfPersonality` returns false, it fails with "table ... is not a table of personality ...". In both cases the program already holds the right answers in memory, because the personalities are registered by then and the record of the chosen one is at hand. The messages do not pass that on.

The first case is easy to hit, because the personality lookup is case-sensitive. Suppose the files define `Sales` and `Stock` and the user types `sales`. The present output is "tamber: no personality sales in the files of data/personalities.txt", which reads as if the file were missing. With the choices it ends in " (personalities: Sales, Stock)", and the mistake is obvious. I keep the existing sentence as the start, so a script or test that looks for it still finds it. A test that compares the whole line would need checking.

For the personalities I use `GetPersonalityNames`, which returns copies ending with an empty entry, and release them with `FreeNameList`. Walking `gv_personalityDefnVect` directly would avoid the copies, but the library offers a function for exactly this, and the cost does not matter on a path that ends the command. A null result means that there are no personalities or that memory ran out. In that case the message simply goes out in its present form, since failing to list the choices must not hide the actual error.

The table case needs more care. `OfPersonality` compares definitions, so a table that the personality names but that has no definition is never accepted. If I printed the raw names from the record, or those from `GetConstituentTables`, the message could offer a table that the command then refuses again. The list offered and the list checked therefore have to be the same one. I replace `OfPersonality` with `TablesOf`, which collects the names of the tables that have a definition, dominant table first and then the constituents in file order, and the caller searches that result.

Searching by name instead of by definition pointer must not change what is accepted. `GetTableDefn` ignores case and returns the first match, so two lookups that yield the same `defn->name` yield the same definition. I compare the name from the definition of `criteriaTable`, not the text the user typed, so `customer` still matches `CUSTOMER`. An unknown table gives a null definition and is refused before any search, as it is now. Constituents whose `table` is null are still passed over.

As an example, take a personality `Sales` with the dominant table `CUSTOMER` and two constituent entries for `ORDERS`, and the criteria table `CUST`. Today the message is "tamber: table CUST is not a table of personality Sales". Afterwards it is the same text followed by " (tables: CUSTOMER, ORDERS)". The repeated entry appears once because `Choices` skips a name that already stands earlier in its input. The same rule covers a personality name that is registered twice, for instance when a file is listed twice.

`Choices` returns an empty string when it gets no names, so neither message can end in an empty pair of brackets. I considered suggesting only the closest match, but that needs a similarity rule and can guess wrong, whereas the full list is exact. It can make a long line when there are many personalities, but it remains one line, which is what the command promises on standard error.

Tests should pin down both full messages with more than one choice, the order of the tables, and that a repeated table or personality is named once. They should also cover an empty list file, where the message stays as it is today, and a personality that names a table without a definition, which must not be offered. A criteria table typed in another case should still be accepted. The exit status is still 1 in both refusals, because both still go through `Failed`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,19 +47,42 @@
     return true;
 }
 
-// Whether the table is the personality's dominant table or one of its constituents.
-bool OfPersonality(const PersonalityDefn *personality, const char *table) {
-    // Tables are compared by the definition GetTableDefn returns, not by the text of their names;
-    // a name with no definition is never of the personality.
-    const TableDefn *defn = GetTableDefn(table);
-    if (defn == nullptr) return false;
-    if (GetTableDefn(personality->dominantTable) == defn) return true;
+// The end of a message that offers choices: " (label: a, b)" with each name once, or "" when
+// there are no names.
+std::string Choices(const char *label, const std::vector<std::string> &names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        text += (text.empty() ? "" : ", ") + *name;
+    }
+    return text.empty() ? text : std::string(" (") + label + ": " + text + ")";
+}
+
+// The names of the registered personalities, in the order their files were read.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    char **list = GetPersonalityNames();
+    // Null without personalities or memory: the message then goes out without choices.
+    if (list == nullptr) return names;
+    for (char **name = list; **name != '\0'; ++name) names.push_back(*name);
+    FreeNameList(list);
+    return names;
+}
+
+// The personality's tables that have a definition, by the name the definition gives them: the
+// dominant table, then the constituents in file order.
+std::vector<std::string> TablesOf(const PersonalityDefn *personality) {
+    std::vector<std::string> tables;
+    const TableDefn *defn = GetTableDefn(personality->dominantTable);
+    if (defn != nullptr) tables.push_back(defn->name);
     for (VectorNode *n = personality->constituentTableVect->head; n != nullptr; n = n->next) {
         const ConstituentTable *c = static_cast<const ConstituentTable *>(n->element);
         // Constituents without a table are passed over.
-        if (c->table != nullptr && GetTableDefn(c->table) == defn) return true;
+        if (c->table == nullptr) continue;
+        defn = GetTableDefn(c->table);
+        if (defn != nullptr) tables.push_back(defn->name);
     }
-    return false;
+    return tables;
 }
 
 int Print(DataObject *dataObject, const std::string &name) {
@@ -91,13 +115,17 @@
     }
     const PersonalityDefn *personality = GetPersonalityDefn(name.c_str());
     if (personality == nullptr) {
-        return Failed("no personality " + name + " in the files of data/" + kPersonalityList);
+        return Failed("no personality " + name + " in the files of data/" + kPersonalityList +
+                      Choices("personalities", RegisteredNames()));
     }
     // Without a criteria table the whole personality is printed and criteria are not looked at.
     if (criteriaTable == nullptr) return Print(GetDOFromPersonality(name.c_str()), name);
-    if (!OfPersonality(personality, criteriaTable)) {
+    // The definition's name is looked for, not the text given, which may differ in case.
+    const std::vector<std::string> tables = TablesOf(personality);
+    const TableDefn *defn = GetTableDefn(criteriaTable);
+    if (defn == nullptr || std::find(tables.begin(), tables.end(), defn->name) == tables.end()) {
         return Failed(std::string("table ") + criteriaTable + " is not a table of personality " +
-                      name);
+                      name + Choices("tables", tables));
     }
     apr_pool_t *pool = nullptr;
     // The pool holds what QueryCriteriaFromText builds; it is destroyed below on both the failing
